The account form can hold a choice it no longer shows. When the form is laid out again, the grade and full/part-time marks come up blank, but the earlier grade and work type stay behind and can still go out with the next order. The same happens to the grade when a selection matches no row, and 重置 leaves the old grade's id, name and price in place. A form showing no choice should hold none, so nobody orders a grade they cannot see. An order already sent must still fall back to the price it was sent with.

The form keeps each choice in two forms: as marks on the buttons, and as strings that go into the order. For the grade, the strings are `storeLevel`, `sg_id`, `sg_name` and `sg_price`, and `form.grade` is filled from exactly those four. For the work type, there are the two flags `isFull` and `isHelfFull`, plus the text `isFullTime`. The defect is that several places change the marks without changing the strings, so the screen and the order can disagree.

The clearest case is `setUserinterFace`. It makes fresh buttons, gives every grade button an unselected mark and sets both work flags to false, yet it touches neither `isFullTime` nor any of the grade strings. The layout code is evidently meant to run more than once, because it empties `fiveTitles` and `fiveButtons` before refilling them. Today it probably runs once per screen, from the load of the grade list, but both functions are public and a second load is the obvious way into the fault.

Take a list of two grades where the second has `sg_true` "3" and `sg_price` "200". Choosing it sets `storeLevel` to "3" and `sg_price` to "200". If the form is laid out again under the present lines, both rows show the unselected mark while those two strings are still "3" and "200". The check for a chosen grade works on `storeLevel`, so it is satisfied by a grade that nobody can see. With the new behaviour all four strings are empty after the layout, and the check asks for a grade again.

`selectedLevel` has a smaller version of the same fault. Its loop compares each button's tag with the sender's tag, redraws every mark from that comparison, and copies the grade only for the row that matches. With two rows and a sender whose tag is 5, no row matches: both marks go blank, both titles go black, and the grade chosen before stays in the strings. A button left over from a longer list could carry such a tag. Afterwards the strings should be as empty as the marks.

`replace`, the action behind 重置, is nearly right. It blanks the marks and clears `storeLevel`, which is enough to stop the next order, but `sg_id`, `sg_name` and `sg_price` keep the old grade. That does no harm while `storeLevel` guards the way, but it is a half-cleared record, and anything that reads the price on its own gets a grade the person has just dropped.

I want one function that owns the grade choice, so that marks, title colours and strings always move together. `chooseGrade` takes the screen and a row number, clears the four strings, then walks the rows, draws each mark and title, and copies the grade from the matching row. A constant `kNoGrade`, equal to -1, stands for no row. Row tags are set from the loop index and start at 0, so -1 can never match one. A tag that belongs to no row gives the same result without a special case.

The header stays as it is, so this cannot be a new member function. It does not need to be one: the grade strings, `fiveArray`, `fiveTitles` and `fiveButtons` are all public, and so is `accent`. A free function in the file's unnamed namespace, next to `setMark`, can do the whole job. The work-type buttons go through the private `setChoice`, so I leave those two handlers alone and only clear `isFullTime` during layout, beside the flags that are already reset there.

The shortest alternative is to call `replace` at the end of the layout. I do not like it, because it also ends editing and rewrites text in fields that have just been created, and it would still leave three grade strings behind. Another option is to carry the old choice over and mark it again on the new form. That needs a rule for matching a grade across two lists, and it goes against the layout's own reset of `isFull` and `isHelfFull`, which already treats a new form as a blank one.

Clearing `sg_price` on reset has a consequence I have to deal with. The reply to an order uses the server's `money` when there is one, and otherwise falls back to `self->sg_price`, read when the reply arrives. The progress HUD covers the view, but 重置 sits in the navigation bar, so it can probably still be tapped while the order is on its way. Today the price survives that tap. Once reset empties it, the fallback would pass an empty price to the payment screen.

So the price has to be fixed when the order is built. I copy `sg_price` into a local right after `form.grade` is filled, and the reply handler captures that copy. With a grade at "200", a reset in flight and a reply without `money`, the amount still comes from "200". This is also more correct in general: the fallback belongs to the order that was sent, not to whatever the form holds later. The comment above that line should say so.

Ordinary use should not change. Choosing a valid row gives the same marks, colours and four strings as before, and choosing another row moves them across. A null sender is still ignored. In the layout, the separate `setMark` call per grade button becomes redundant, since `chooseGrade` draws every row once they all exist; with an empty list its loop does nothing and only the strings are cleared.

Tests should pin down the pairing of marks and strings. One chooses a grade, calls `setUserinterFace` again, and expects unselected marks and empty `storeLevel`, `sg_id`, `sg_name`, `sg_price` and `isFullTime`. One passes `selectedLevel` a button whose tag matches no row and expects the same for the grade. One calls `replace` and checks all four strings. The last sends an order, calls `replace` before the reply, answers without `money`, and expects the payment amount to come from the grade that was sent.

@@ -30,6 +30,30 @@
     l->setTextAlignment(NSTextAlignmentLeft);
     l->setText(text);
     return l;
+}
+
+// The row to choose for "no grade": the rows' tags start at 0.
+constexpr long kNoGrade = -1;
+
+// Makes the grade in `row` the chosen one, or none when there is no such row. The marks, the
+// titles and the values sent with the order change together, so that a form without a marked
+// grade never holds one.
+void chooseGrade(OpenAccountViewController& screen, long row) {
+    screen.storeLevel.clear();
+    screen.sg_price.clear();
+    screen.sg_name.clear();
+    screen.sg_id.clear();
+    for (std::size_t i = 0; i < screen.fiveButtons.size(); ++i) {
+        const bool chosen = long(i) == row;
+        setMark(screen.fiveButtons[i], chosen);
+        screen.fiveTitles[i]->setTextColor(chosen ? OpenAccountViewController::accent() : UIColor::blackColor());
+        if (!chosen) continue;
+        const auto& g = screen.fiveArray[i];
+        screen.storeLevel = g.sg_true;
+        screen.sg_price = g.sg_price;
+        screen.sg_name = g.sg_name;
+        screen.sg_id = g.sg_id;
+    }
 }
 
 }  // namespace
@@ -166,6 +190,8 @@
     };
     threeButton = choice("全职", w - 140, &OpenAccountViewController::selectedFull);
     threeBut = choice("兼职", w - 70, &OpenAccountViewController::selectedNoFull);
+    // A new form starts with nothing chosen, whatever the one before it held.
+    isFullTime.clear();
     isFull = isHelfFull = false;
 
     auto levelRow = row(215);
@@ -184,7 +210,6 @@
         auto check = UIButton::buttonWithType(UIButtonTypeCustom);
         check->setFrame(CGRectMake(w - 40, 5, 30, 30));
         check->setTag(long(i));
-        setMark(check, false);
         r->addSubview(check);
         fiveButtons.push_back(check);
         auto whole = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -194,6 +219,7 @@
         whole->addTarget(self, &OpenAccountViewController::selectedLevel, UIControlEventTouchUpInside);
         r->addSubview(whole);
     }
+    chooseGrade(*this, kNoGrade);
     const double n = double(fiveArray.size());
     submitButton = UIButton::buttonWithType(UIButtonTypeCustom);
     submitButton->setFrame(CGRectMake(10, 41 * n + 264, w - 20, 40));
@@ -233,18 +259,7 @@
 
 void OpenAccountViewController::selectedLevel(const std::shared_ptr<UIButton>& sender) {
     if (!sender) return;
-    for (std::size_t i = 0; i < fiveButtons.size(); ++i) {
-        const bool chosen = fiveButtons[i]->tag() == sender->tag();
-        setMark(fiveButtons[i], chosen);
-        fiveTitles[i]->setTextColor(chosen ? accent() : UIColor::blackColor());
-        if (chosen) {
-            const auto& g = fiveArray[i];
-            storeLevel = g.sg_true;
-            sg_price = g.sg_price;
-            sg_name = g.sg_name;
-            sg_id = g.sg_id;
-        }
-    }
+    chooseGrade(*this, sender->tag());
 }
 
 void OpenAccountViewController::replace() {
@@ -254,11 +269,7 @@
     if (threeBut) setChoice(threeBut, false);
     isFull = isHelfFull = false;
     isFullTime.clear();
-    for (std::size_t i = 0; i < fiveButtons.size(); ++i) {
-        setMark(fiveButtons[i], false);
-        fiveTitles[i]->setTextColor(UIColor::blackColor());
-    }
-    storeLevel.clear();
+    chooseGrade(*this, kNoGrade);
     view()->endEditing(true);
 }
 
@@ -303,8 +314,10 @@
     form.storeName = oneField->text();
     form.fullTime = isFullTime;
     form.grade = {sg_id, sg_name, sg_price, storeLevel};
+    // Kept for the reply: the form may be reset while the order is on its way.
+    const std::string price = sg_price;
     std::weak_ptr<OpenAccountViewController> weak = selfAs<OpenAccountViewController>();
-    session_->clients().store->openAccount(form, [weak](const api::Result<api::PlacedOrder>& r) {
+    session_->clients().store->openAccount(form, [weak, price](const api::Result<api::PlacedOrder>& r) {
         auto self = weak.lock();
         if (!self) return;
         if (r.failure == api::Failure::network || r.failure == api::Failure::refused) return;
@@ -316,8 +329,8 @@
         }
         self->order_sn = r.value.orderSn;
         if (r.value.stat == "1") return;
-        // The server's price when it names one; the grade's own otherwise.
-        const std::string money = r.value.money.value_or(store_order::withoutYuan(self->sg_price));
+        // The server's price when it names one; that of the grade sent with the order otherwise.
+        const std::string money = r.value.money.value_or(store_order::withoutYuan(price));
         store_order::pushPayment(self, self->order_sn, money, "store_setting");
     });
 }
